Opening an item runs the query for its lines twice: once to add up a column that nothing uses, and again to fill the rows. It also prints timing lines to stderr each time. Separately, the stored columns of a line are numbered by hand, once for reading and once for saving, so a slip in either place would silently put a value in the wrong field. Please make loading read the lines once and print nothing, and give reading and saving a single shared definition of a line's columns. Loaded texts, stored values, line order and the over-capacity result must stay as they are.

I start with what `load` does today. After `clear()` it prepares a SELECT over "parts list" for the host and binds the host number. It then steps through every matching row in a block that only sums column 3 into a local `z`. After that it resets the statement, binds the host again and walks the same rows a second time to fill the cells. The sum serves nothing except a comparison that may print a single space.

That first walk is measuring scaffold. The same function holds a `QElapsedTimer` called `T`, a second one called `U`, and four `fprintf` calls that report "bare", "select+format-nofig", "select+format" and "names" to stderr. Splitting the figures into their own loop after the fill also appears to exist only so that the two steps can be timed apart. None of this belongs in a function that runs when an item is opened.

The second weakness is quieter. The SELECT lists ten columns in one order, and the loop then reads them as positions 0 to 9, with lambdas `money` and `single` picking the conversion. `save` lists the same ten columns again after `host_item_no`, writes out placeholders ?1 to ?11, and binds each value by a literal number. That makes two column lists and two sets of hand-written numbers that must agree.

SQLite would not object to a slip here. Swapping the positions for `asm_hours` and `eng_hours` in the reading loop compiles, runs and shows assembly hours as engineering hours, and the next save stores them that way. Money columns are stored as integers, so mixing up `unit_price` and `total_price` is just as silent. Adding a column would mean touching the list and the numbering on both sides.

`save` already turns each `ItemLine` into a `SavedLine`, whose fields are exactly the ten values of a stored row apart from the host. I therefore use `SavedLine` as the typed row in both directions. A small table, `lineColumns`, pairs each `PartsList` column except the host with a function that reads it into its field and one that binds it from that field. Both functions come from a single template on the member pointer, so a column cannot be read into one field and written from another.

The conversions follow from the field types through overloads of `readValue` and `bindValue`. A `bool` is any nonzero integer on the way in and 1 or 0 on the way out. A `qint64` passes straight through, `Money` goes through its raw count, and a `float` is widened to a double and narrowed back. These are the same conversions the present code spells out column by column, so the stored format does not move.

I consider simply deleting the timers and leaving the numbering alone. That fixes the double query, but the loop has to be rewritten anyway once the timing splits go, and the two parallel lists would remain the fragile part of this code. Named constants for the positions would be another option, but they would still need one set for reading and a shifted set for binding. Walking the record set with `field` would avoid positions entirely, yet the comment above the helpers rejects that because the table holds every item's lines.

Two small classes own the statements. `LineReader` prepares the SELECT with its `ORDER BY rowid`, binds the host and hands out one `SavedLine` at a time until the rows end. `LineWriter` prepares the INSERT and writes one `SavedLine` per call. The writer builds its placeholders from the number of columns, with the host at ?1 and entry i of `lineColumns` at i + 2. I bind the host on every write, as `save` does now, because I do not want to depend on whether `run` keeps bindings.

Take a stored row with part flag 1, number 12, quantity 2, unit price 125000 and total price 250000, the last two in ten-thousandths. Today it is stepped over once for the sum and then read again, which gives "0012  P", "02", "$12.50" and "$25.00". Under the new code it is stepped once and gives the same four texts. The unit price is entry 3 of `lineColumns`, so it is read at position 3 and bound at ?5, the same places the literals name today.

Formatting moves into `setCells`, which takes a `SavedLine` and uses the same patterns: "00" for the quantity, "$0.00" for amounts, `hoursText` for the three hours and "0.0000" for delivery days. The description is left alone there because it is not stored with the line. Looking up the names becomes `describeLines`, which keeps the split between part and item numbers and still leaves the cell blank when a number has no row.

The capacity check needs care. The loop must still find one more row after `cnt_` reaches `capacity` before it reports an incomplete load. With `reader.next()` in the loop condition, a host with exactly 3000 lines ends with no further row and returns true, while 3001 lines reach the check and return false with the first 3000 kept. The extra row is decoded into a `SavedLine` and dropped, which is harmless.

`refigure` now runs as each row is filled instead of in a separate loop. The result is the same once the load finishes, because the figures come from cells that are complete by then. The description is set later in both versions, and the totals probably take nothing from it. If a step throws halfway, the rows already counted now have matching figures, which is slightly better than the present state.

In `save` I keep the order of operations: the host's old rows are deleted first, and only then is the insert prepared and run for the lines in use. It all stays inside the existing transaction, and the item's row is handled as before. `columnList` takes a vector instead of an initializer list, since the line columns are now collected at run time; braced calls such as the one in the description lookup still work. The includes for `QElapsedTimer` and `cstdio` go, and those the new helpers need come in.

A test should save lines whose ten stored values are all different, including distinct assembly, engineering and testing hours, and load them back cell by cell. It should also read the raw columns once after the save, because a round trip alone would not catch a column mapped wrongly in both directions. The tests already save built lines for host 7, so that is a natural place to extend. Loads at 3000 and 3001 lines would pin the boundary, and no new test has to look at stderr.

@@ -3,7 +3,7 @@
  * parallel array of figures derived from each row. load fills the rows from "parts list" with one
  * SELECT and names them from the parts and items tables. place adds or merges a picked choice,
  * recomputeCosts and totals work over the figures, and save rewrites the lines and the item's row
- * in one transaction.
+ * in one transaction. Both go through lineColumns, the one list of a line's stored columns.
  */
 #include "items/itemlines.h"
 
@@ -18,11 +18,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <QElapsedTimer>
-#include <cstdio>
-#include <initializer_list>
+#include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 using namespace itemcosting;
 
@@ -34,7 +35,7 @@
 
 // Joins the quoted names of the given columns, in the order given, with ", "; an empty list gives
 // an empty text.
-QByteArray columnList(const TableDef& table, std::initializer_list<int> columns) {
+QByteArray columnList(const TableDef& table, const std::vector<int>& columns) {
     QByteArray list;
     for (int c : columns)
         list += (list.isEmpty() ? "" : ", ") + quotedName(table.columns[std::size_t(c)].name);
@@ -45,6 +46,127 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
 }
+
+// How each kind of value in a stored line is read from result column i and bound to parameter i.
+void readValue(sqlite3_stmt* stmt, int i, bool& value) {
+    value = sqlite3_column_int64(stmt, i) != 0;
+}
+void readValue(sqlite3_stmt* stmt, int i, qint64& value) {
+    value = sqlite3_column_int64(stmt, i);
+}
+void readValue(sqlite3_stmt* stmt, int i, Money& value) {
+    value = Money::fromRaw(sqlite3_column_int64(stmt, i));
+}
+void readValue(sqlite3_stmt* stmt, int i, float& value) {
+    value = float(sqlite3_column_double(stmt, i));
+}
+
+void bindValue(sqlite3_stmt* stmt, int i, bool value) {
+    sqlite3_bind_int(stmt, i, value ? 1 : 0);
+}
+void bindValue(sqlite3_stmt* stmt, int i, qint64 value) {
+    sqlite3_bind_int64(stmt, i, value);
+}
+void bindValue(sqlite3_stmt* stmt, int i, Money value) {
+    sqlite3_bind_int64(stmt, i, value.raw());
+}
+void bindValue(sqlite3_stmt* stmt, int i, float value) {
+    sqlite3_bind_double(stmt, i, double(value));
+}
+
+// A column of "parts list" together with the field of SavedLine that holds its value.
+struct LineColumn {
+    int column;
+    void (*read)(sqlite3_stmt* stmt, int i, SavedLine& line);
+    void (*bind)(sqlite3_stmt* stmt, int i, const SavedLine& line);
+};
+
+template <auto Field>
+constexpr LineColumn lineColumn(int column) {
+    return {column,
+            [](sqlite3_stmt* stmt, int i, SavedLine& line) { readValue(stmt, i, line.*Field); },
+            [](sqlite3_stmt* stmt, int i, const SavedLine& line) {
+                bindValue(stmt, i, line.*Field);
+            }};
+}
+
+// Every stored column of a line except its host. Reading and writing both take their column
+// names and positions from here.
+constexpr std::array lineColumns = {
+    lineColumn<&SavedLine::part_flag>(PartsList::part_flag),
+    lineColumn<&SavedLine::ip_no>(PartsList::ip_no),
+    lineColumn<&SavedLine::qty>(PartsList::qty),
+    lineColumn<&SavedLine::unit_price>(PartsList::unit_price),
+    lineColumn<&SavedLine::total_price>(PartsList::total_price),
+    lineColumn<&SavedLine::asm_hours>(PartsList::asm_hours),
+    lineColumn<&SavedLine::eng_hours>(PartsList::eng_hours),
+    lineColumn<&SavedLine::test_hours>(PartsList::test_hours),
+    lineColumn<&SavedLine::ip_cost>(PartsList::ip_cost),
+    lineColumn<&SavedLine::delivery_days>(PartsList::delivery_days),
+};
+
+std::vector<int> lineColumnNumbers() {
+    std::vector<int> numbers;
+    for (const LineColumn& c : lineColumns)
+        numbers.push_back(c.column);
+    return numbers;
+}
+
+// Reads one host's lines in rowid order, the order in which save inserts them.
+class LineReader {
+public:
+    LineReader(RecordSet& partsList, qint64 host)
+        : rows_(partsList.database(), selectText(partsList.table())) {
+        sqlite3_bind_int64(rows_.get(), 1, host);
+    }
+
+    // The next line, or nullopt after the last one.
+    std::optional<SavedLine> next() {
+        if (!rows_.step())
+            return std::nullopt;
+        SavedLine line;
+        for (std::size_t i = 0; i < lineColumns.size(); ++i)
+            lineColumns[i].read(rows_.get(), int(i), line);
+        return line;
+    }
+
+private:
+    static QByteArray selectText(const TableDef& def) {
+        return "SELECT " + columnList(def, lineColumnNumbers()) + " FROM " +
+               quotedName(def.name) + " WHERE " +
+               quotedName(def.columns[PartsList::host_item_no].name) + " = ?1 ORDER BY rowid";
+    }
+
+    Statement rows_;
+};
+
+// Inserts lines for one host: the host is parameter 1 and lineColumns[i] is parameter i + 2.
+class LineWriter {
+public:
+    LineWriter(RecordSet& partsList, qint64 host)
+        : insert_(partsList.database(), insertText(partsList.table())), host_(host) {}
+
+    void write(const SavedLine& line) {
+        sqlite3_bind_int64(insert_.get(), 1, host_);
+        for (std::size_t i = 0; i < lineColumns.size(); ++i)
+            lineColumns[i].bind(insert_.get(), int(i) + 2, line);
+        insert_.run();
+    }
+
+private:
+    static QByteArray insertText(const TableDef& def) {
+        std::vector<int> columns = lineColumnNumbers();
+        columns.insert(columns.begin(), PartsList::host_item_no);
+        QByteArray parameters;
+        for (int n = 1; n <= int(columns.size()); ++n)
+            parameters += (parameters.isEmpty() ? "?" : ", ?") + QByteArray::number(n);
+        return "INSERT INTO " + quotedName(def.name) + " (" + columnList(def, columns) +
+               ") VALUES (" + parameters + ")";
+    }
+
+    Statement insert_;
+    qint64 host_;
+};
 
 // Number -> description of the components a load needs, filled by one pass over their table.
 using Descriptions = std::unordered_map<qint64, std::optional<QString>>;
@@ -75,6 +197,41 @@
     return wholeNumberOf(code.left(4));
 }
 
+// Writes a stored line's values as cell texts; the description is not stored and stays as it is.
+void setCells(ItemLine& line, const SavedLine& stored) {
+    const QString moneyPattern = QStringLiteral("$0.00");
+    line[ItemCell::ip_code] = codeText(stored.ip_no, stored.part_flag);
+    line[ItemCell::qty] = format(stored.qty, QStringLiteral("00"));
+    line[ItemCell::unit_price] = format(stored.unit_price, moneyPattern);
+    line[ItemCell::total_price] = format(stored.total_price, moneyPattern);
+    line[ItemCell::asm_hours] = hoursText(stored.asm_hours);
+    line[ItemCell::eng_hours] = hoursText(stored.eng_hours);
+    line[ItemCell::test_hours] = hoursText(stored.test_hours);
+    line[ItemCell::ip_cost] = format(stored.ip_cost, moneyPattern);
+    line[ItemCell::delivery_days] = format(stored.delivery_days, QStringLiteral("0.0000"));
+}
+
+// Fills the description cells from the parts and items tables. Codes are split by kind so each
+// number is looked up in its own table, and each distinct number only once.
+void describeLines(std::span<ItemLine> lines, RecordSet& parts, RecordSet& items) {
+    Descriptions partNames;
+    Descriptions itemNames;
+    for (const ItemLine& line : lines) {
+        const QString& code = line[ItemCell::ip_code];
+        (isPartCode(code) ? partNames : itemNames).emplace(codeNumber(code), std::nullopt);
+    }
+    lookUpDescriptions(parts, partNames);
+    lookUpDescriptions(items, itemNames);
+    for (ItemLine& line : lines) {
+        const QString& code = line[ItemCell::ip_code];
+        const Descriptions& names = isPartCode(code) ? partNames : itemNames;
+        // at cannot throw, since every code was entered above; a number not found leaves the
+        // description cell blank.
+        if (const std::optional<QString>& name = names.at(codeNumber(code)))
+            line[ItemCell::description] = *name;
+    }
+}
+
 } // namespace
 
 // All capacity rows exist from the start, filled with blank cells, so rows past cnt_ can be
@@ -105,66 +262,20 @@
 // Returns false when the host has more lines than capacity; the first capacity rows are still
 // loaded, figured and named.
 bool ItemLines::load(RecordSet& partsList, RecordSet& parts, RecordSet& items, qint64 host) {
-    using namespace PartsList;
-    QElapsedTimer T; T.start();
     clear();
     bool complete = true;
-    const TableDef& def = partsList.table();
-    // Lines are read in rowid order, the order in which save inserts them.
-    Statement rows(partsList.database(),
-                   "SELECT " +
-                       columnList(def, {part_flag, ip_no, qty, unit_price, total_price, asm_hours,
-                                        eng_hours, test_hours, ip_cost, delivery_days}) +
-                       " FROM " + quotedName(def.name) + " WHERE " +
-                       quotedName(def.columns[host_item_no].name) + " = ?1 ORDER BY rowid");
-    sqlite3_stmt* stmt = rows.get();
-    sqlite3_bind_int64(stmt, 1, host);
-    const auto money = [stmt](int i) { return Money::fromRaw(sqlite3_column_int64(stmt, i)); };
-    const auto single = [stmt](int i) { return float(sqlite3_column_double(stmt, i)); };
-    const QString moneyPattern = QStringLiteral("$0.00");
-    { QElapsedTimer U; U.start(); double z=0; while (rows.step()) { z += sqlite3_column_double(stmt, 3); } rows.reset(); sqlite3_bind_int64(stmt, 1, host); fprintf(stderr, "  bare %.2f\n", U.nsecsElapsed()/1e6); T.restart(); if (z==1) fprintf(stderr," "); }
-    while (rows.step()) {
+    LineReader reader(partsList, host);
+    // A row found when the table is already full is what makes the load incomplete.
+    while (const std::optional<SavedLine> stored = reader.next()) {
         if (cnt_ == capacity) {
             complete = false;
             break;
         }
-        ItemLine& line = lines_[std::size_t(cnt_)];
-        line[ItemCell::ip_code] =
-            codeText(sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 0) != 0);
-        line[ItemCell::qty] = format(qint64(sqlite3_column_int64(stmt, 2)), QStringLiteral("00"));
-        line[ItemCell::unit_price] = format(money(3), moneyPattern);
-        line[ItemCell::total_price] = format(money(4), moneyPattern);
-        line[ItemCell::asm_hours] = hoursText(single(5));
-        line[ItemCell::eng_hours] = hoursText(single(6));
-        line[ItemCell::test_hours] = hoursText(single(7));
-        line[ItemCell::ip_cost] = format(money(8), moneyPattern);
-        line[ItemCell::delivery_days] = format(single(9), QStringLiteral("0.0000"));
-        cnt_++;
-    }
-    fprintf(stderr, "  select+format-nofig %.2f\n", T.nsecsElapsed()/1e6); T.restart();
-    for (int k=0;k<cnt_;k++) refigure(k);
-
-    fprintf(stderr, "  select+format %.2f\n", T.nsecsElapsed()/1e6); T.restart();
-    // Codes are split by kind so each number is looked up in its own table, and each distinct
-    // number only once.
-    Descriptions partNames;
-    Descriptions itemNames;
-    for (const ItemLine& line : inUse()) {
-        const QString& code = line[ItemCell::ip_code];
-        (isPartCode(code) ? partNames : itemNames).emplace(codeNumber(code), std::nullopt);
-    }
-    lookUpDescriptions(parts, partNames);
-    lookUpDescriptions(items, itemNames);
-    for (int k = 0; k < cnt_; ++k) {
-        ItemLine& line = lines_[std::size_t(k)];
-        const QString& code = line[ItemCell::ip_code];
-        const Descriptions& names = isPartCode(code) ? partNames : itemNames;
-        // at cannot throw, since every code was entered above; a number not found leaves the
-        // description cell blank.
-        if (const std::optional<QString>& name = names.at(codeNumber(code)))
-            line[ItemCell::description] = *name;
-    }
-    fprintf(stderr, "  names %.2f\n", T.nsecsElapsed()/1e6); T.restart();
+        setCells(lines_[std::size_t(cnt_)], *stored);
+        refigure(cnt_);
+        ++cnt_;
+    }
+    describeLines({lines_.data(), std::size_t(cnt_)}, parts, items);
     return complete;
 }
 
@@ -287,27 +398,9 @@
     sqlite3_bind_int64(remove.get(), 1, host);
     remove.run();
 
-    Statement insert(db, "INSERT INTO " + table + " (" +
-                             columnList(def, {host_item_no, part_flag, ip_no, qty, unit_price,
-                                              total_price, asm_hours, eng_hours, test_hours,
-                                              ip_cost, delivery_days}) +
-                             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    sqlite3_stmt* stmt = insert.get();
-    for (const ItemLine& line : inUse()) {
-        const SavedLine saved = savedLine(line);
-        sqlite3_bind_int64(stmt, 1, host);
-        sqlite3_bind_int(stmt, 2, saved.part_flag ? 1 : 0);
-        sqlite3_bind_int64(stmt, 3, saved.ip_no);
-        sqlite3_bind_int64(stmt, 4, saved.qty);
-        sqlite3_bind_int64(stmt, 5, saved.unit_price.raw());
-        sqlite3_bind_int64(stmt, 6, saved.total_price.raw());
-        sqlite3_bind_double(stmt, 7, double(saved.asm_hours));
-        sqlite3_bind_double(stmt, 8, double(saved.eng_hours));
-        sqlite3_bind_double(stmt, 9, double(saved.test_hours));
-        sqlite3_bind_int64(stmt, 10, saved.ip_cost.raw());
-        sqlite3_bind_double(stmt, 11, double(saved.delivery_days));
-        insert.run();
-    }
+    LineWriter writer(partsList, host);
+    for (const ItemLine& line : inUse())
+        writer.write(savedLine(line));
 
     // An area outside the record set is reported through the database's fail before the row is
     // edited.
